The tessellator tests use each shape once: they build it, triangulate it and, in the mesh test, copy it a single time. MyShape promises more. A second triangulate appends a second copy, clear empties the shape, a changed segment count applies to the next triangulation, and a shape can be copied into a mesh again. A regression in any of these would pass unnoticed. Please cover this reuse for the shapes in the table, for a cylinder whose complexity changes between two runs, and for a box copied into a mesh twice. Existing checks stay as they are.

MyShape documents behaviour that depends on calling the same object more than once. Its triangulate appends, so a second call has to leave a second copy, and its clear empties the vertex and face lists. Callers probably triangulate a shape once and throw it away, so a break in the repeated case could stay hidden for a long time. The opening comment of this test file describes the shape table as running through one test that builds each shape and triangulates it, and nothing in that description covers a second run.

The mistake most worth catching is in the face indices. A tessellator that writes its indices from 0, instead of from the number of vertices already present, is right on the first run. On the second run it adds the right number of vertices and faces, but those faces point back at the first copy. Counts alone do not show this, and neither do the positions of the face corners, because both copies lie in the same place. The check therefore has to compare each index in the second half of the face list with its partner in the first half plus the vertex count.

I want this over the whole table, not for one chosen shape, because each class overrides triangulate and can make the mistake independently. A second TEST_P on ShapeTest gets that from the existing instantiation without a new table. The alternative is to extend the existing parameterised test, but its loops would then have to tell the two copies apart, and a failure there would no longer say whether the first or the second run is wrong. The same new test can call clear, expect both lists empty, and triangulate once more to see the single-run counts return. A case with no faces needs no special treatment, since the face loop simply does not execute.

The complexity test has a subtler gap. The cylinder called after is constructed once MyCylinder::complexity is already 3, so its 12 faces would also come out if the constructor captured the segment count. The test name claims that the value is read at every triangulate, and the checks do not separate the two. A cylinder that is built and triangulated at the default of 10, and triangulated again at 3, does separate them: it must hold 40 + 12 = 52 faces, whereas a captured count would give 80. I add a separate object for this, so that before keeps its role of showing that existing geometry is not touched by a later change of the setting.

That extra cylinder has to be created before the assignment of 3 and run again before the assignment of 0. The assertion belongs with the others, after saved is put back, because the setting is static and a failing check should not be able to leave it changed.

The mesh test ends with a comment saying that the shape keeps its own records for the next copy, but it only checks that the box still has 8 vertices. The count would be the same if add_to_mesh had transformed the shape's own positions. Making the next copy, with a different matrix, settles it. The box's first corner is at (-1, -1, 9) after its own move, so a translation by (-1, -2, -3) must put it at (-2, -3, 6). If the first matrix, which moves by (1, 2, 3), had leaked into the shape, the corner would arrive at (-1, -1, 9) instead.

The second copy also gives a second offset to check. The mesh holds 108 vertices by then, so the first face of the new copy must be (108, 111, 109). The new faces get their own def_group, top_node and depth, 9, 10 and 11, and face 0 has to keep its def_group of 4. I also check that vertex 100 is still at (0, 1, 12), so the first copy is known to be unaffected.

The opening comment has to mention the second pass over the table, since it speaks of one test today. Nothing outside the tests changes. All the expectations follow from the documented contracts of MyShape and MyCylinder and from simple arithmetic, and positions go through expect_near with its usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shape classes turn their parameters into the expected triangles. A table of
  * shapes runs through one test that builds each, triangulates it and compares counts, extents,
- * zero-area triangles and facing; a second table lists inputs that must be refused with an exact
+ * zero-area triangles and facing, and through another that triangulates each twice and clears it;
+ * a second table lists inputs that must be refused with an exact
  * message and no output. Further tests pin single vertices to their formulas, the extrusion's
  * axes, scale and rotation, and the copying of a shape into a mesh. Shapes hold no geometry until
  * triangulate runs, so translate and add_to_mesh come after it. Segment counts are static members
@@ -200,6 +201,35 @@
     EXPECT_EQ(degenerate, c.nr_degenerate);
 }
 
+TEST_P(ShapeTest, SecondTriangulateAppendsACopyAndClearDropsBoth)
+{
+    const ShapeCase& c = GetParam();
+    std::unique_ptr<MyShape> s = c.make();
+    s->triangulate(0);
+    s->triangulate(0);
+    ASSERT_EQ(s->vertices.size(), 2 * c.nr_vertices);
+    ASSERT_EQ(s->faces.size(), 2 * c.nr_faces);
+
+    for (size_t i = 0; i < c.nr_vertices; i++)
+        expect_near(s->vertices[c.nr_vertices + i].position, s->vertices[i].position);
+    // The copies lie in the same place, so only the indices show whether the second one's faces
+    // use its own vertices.
+    for (size_t i = 0; i < c.nr_faces; i++) {
+        const IndexList& first = s->faces[i].vertex_indices;
+        const IndexList& second = s->faces[c.nr_faces + i].vertex_indices;
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t k = 0; k < first.size(); k++)
+            EXPECT_EQ(second[k], first[k] + static_cast<int>(c.nr_vertices)) << "face " << i;
+    }
+
+    s->clear();
+    EXPECT_TRUE(s->vertices.empty());
+    EXPECT_TRUE(s->faces.empty());
+    s->triangulate(0);
+    EXPECT_EQ(s->vertices.size(), c.nr_vertices);
+    EXPECT_EQ(s->faces.size(), c.nr_faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tessellators, ShapeTest, testing::ValuesIn(kShapes), CaseName());
 
 TEST(TessellatorTest, VerticesFollowTheirFormulas)
@@ -254,7 +284,12 @@
     // The setting is static, so the old value is put back before the results are checked. Other
     // tests rely on the default of 10.
     int saved = MyCylinder::complexity;
+    // Built and first run at 10 segments, then run again at 3: 40 + 12 triangles. A count taken by
+    // the constructor would give 80.
+    MyCylinder again(1, 1, 1, 1, 1);
+    again.triangulate(0);
     MyCylinder::complexity = 3;
+    again.triangulate(0);
     MyCylinder after(1, 1, 1, 1, 1);
     after.triangulate(0);
     MyCylinder::complexity = 0;
@@ -263,6 +298,7 @@
     MyCylinder::complexity = saved;
     EXPECT_EQ(before.faces.size(), 40u);
     EXPECT_EQ(after.faces.size(), 12u);
+    EXPECT_EQ(again.faces.size(), 52u);
     EXPECT_EQ(none.faces.size(), 0u);
 }
 
@@ -298,6 +334,20 @@
     }
     // The shape keeps its own records for the next copy.
     EXPECT_EQ(box.vertices.size(), 8u);
+
+    // That copy starts from the box's own corner (-1, -1, 9), without the first matrix.
+    Matrix other(4);
+    other.set_translation(-1, -2, -3);
+    box.add_to_mesh(&mesh, &other, 7, 8, 9, 10, 11);
+    ASSERT_EQ(mesh.vertices.size(), 116u);
+    ASSERT_EQ(mesh.faces.size(), 24u);
+    expect_near(mesh.vertices[100].position, Vector(0, 1, 12));
+    expect_near(mesh.vertices[108].position, Vector(-2, -3, 6));
+    EXPECT_EQ(mesh.faces[12].vertex_indices, (std::vector<int>{108, 111, 109}));
+    EXPECT_EQ(mesh.faces[0].def_group, 4);
+    EXPECT_EQ(mesh.faces[12].def_group, 9);
+    EXPECT_EQ(mesh.faces[12].top_node, 10);
+    EXPECT_EQ(mesh.faces[12].depth, 11);
 }
 
 // Each extruded layer of the section (1, 0), (0, 1) shows the layer's X and Z axes.
